When a call is drawn open, the shapes of the called model appear inside it. However, a sequence flow that crosses the call's border is left out, although both of its ends are in the drawing, so the content looks cut off from the process around it. Please draw every sequence flow whose two ends are both shown, with its waypoints, label and default mark. Without usable waypoints it should get a straight line; between an open call and a shape inside it, that line should run level from or to the call's side. The extent should cover these lines too.

The gap is in readRelation. It looks up both ends of a relation in index and returns at once if either is missing. That map holds only the shapes that one reader has taken from its own model. A sequence flow from a shape of the drawn model to an object of a called model therefore fails the `index.contains(relation.to)` check and is dropped for good.

The check is correct at the moment it runs, because read handles all relations of the drawn model before showContents merges anything in. Some of the missing ends do become shapes a little later, when showContent inserts the content of an open call into diagram.shapes. Nothing goes back to the flows that were turned away. The opposite direction fails in the same way, since the inner reader in showContent knows only the objects of the called model.

The repository's data model allows this case: the target of a relation may be an object of any model, and a relation is listed in the model where it begins. Whether an import produces many such flows still has to be checked, but a stored flow with two visible ends should not be missing from the drawing.

The simplest idea would be to read the relations after the merge. That doesn't work well, because placeMissing has to run before showContents. It gives the calls their bounds, and it probably uses the flows for its layout. If the flows came later, the placement of the drawn model could change. I leave that order alone and only remember the flows that can't be resolved yet.

So readRelation separates its two reasons for returning. If the start is no shape, the relation is ignored as before. If only the target is missing and the relation is a "Sequence flow", its identifier goes into a set called crossings. A reader takes in only relations of its own model, so the missing end is always the target. "Attached to" relations with a missing target are still ignored, because hosts are a separate matter.

When showContent decides that the content is shown, it merges the inner reader's crossings into the outer set. This happens after the early return for content that doesn't fit, so a closed call contributes nothing. A set also means that a flow is considered only once, even if the same model is opened by two calls. Its ascending order is the order of making, which keeps the result deterministic.

A new step, joinContents, then runs between showContents and sortByDepth. By that point all levels of calls have been opened, so a flow from a nested content to the outermost model resolves in the same way as one across a single border. The step has to come before measure, so that the points of the new lines count towards the extent.

It would be tempting to add merged shapes to index and search there. But showContent uses index to refuse content whose objects are already shapes of the drawn model, and filling it with merged shapes would change which calls open when two calls name the same model. I build a separate map from object to position inside joinContents instead. If an object is drawn twice, emplace keeps the first position.

A line without waypoints still needs points, and DiagramEdge promises at least two. For shapes that already have places, placeMissing does what is needed, according to the comment in showContent: it gives such lines a straight course and ends them at the borders. Running it over the whole diagram again would touch lines that are already finished, so I hand it a small ProcessDiagram with only the crossing flows and their end shapes. In those copies I clear host, because the host of a boundary event may not be in the small diagram.

One case needs its own treatment: a flow between an open call and a shape inside it. A straight line from the centre of the call may never cross the call's border, so cutting it there is probably not meaningful. For this case lineWithin draws a level line at the height of the inner shape's centre. It goes from the call's left side to the left side of the inner shape, or from the inner shape's right side to the call's right side. If the flow has readable waypoints, they are kept as they are and placeMissing isn't asked.

As an example, take an open call with bounds "100 100 400 200", a task inside it with bounds "200 150 100 80", and a start event outside with bounds "20 180 36 36". A flow from the event to the task has the waypoints "56,198 200,190". Today the task isn't in index when the flow is read, so diagram.edges gets no entry for it. With the change, the flow waits in crossings, both ends are found after the merge, and an edge starts out with the points (56, 198) and (200, 190), which placeMissing then ends at the borders as it does for other lines.

Now take a flow from the call itself to that task, without waypoints. It is also dropped today. Afterwards the call encloses the task, whose centre lies at y = 190, so the line runs from (100, 190) to (200, 190). A flow from the task back to the call runs from (300, 190) to (500, 190). If the inner shape touches the call's side, the two points coincide, which is harmless and still satisfies the two-point rule.

Building the edge moves into edgeOf, so that waypoints, label and the default mark are read the same way for both kinds of flow. Flows within one model keep their path through readRelation and their place in diagram.edges; the crossing flows are appended after them. The callers that paint the diagram take the same structure as before and simply receive more edges. Without crossing flows, joinContents adds no edges.

A test should open a call and check a flow into the content, one out of it, and one between the call and a shape inside it, with the exact points for the last. It should also check that label and isDefault are carried over and that a waypoint outside all shapes widens the extent. A flow to an object of a model whose call stays closed must still be absent, and a second level of calls is worth one case. Whether a test can make such relations directly through addRelation depends on the library's rules, which I would check first.

@@ -2,8 +2,9 @@
  * Reads a process model from the repository into a ProcessDiagram. Each object whose class gives a
  * shape kind becomes a shape, with bounds, label and markers taken from its text attributes.
  * "Attached to" relations set hosts, and "Sequence flow" relations become edges. read() then fills
- * in missing places, merges in the content of called models that fits inside its call, orders the
- * shapes by depth and measures the extent, in that order.
+ * in missing places, merges in the content of called models that fits inside its call, adds the
+ * sequence flows that cross the border of such a call, orders the shapes by depth and measures the
+ * extent, in that order.
  */
 #include "platform/diagram/process_diagram.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "component/host/core_variables.h"
@@ -103,6 +105,23 @@
     return word;
 }
 
+/// Whether `outer` is an open call around `inner`.
+bool encloses(const DiagramShape& outer, const DiagramShape& inner) {
+    return outer.isExpanded && outer.bounds.contains(inner.bounds);
+}
+
+/// A level line between an open call and a shape inside it, where one of the two contains the other.
+DrawLine lineWithin(const DrawRect& from, const DrawRect& to) {
+    // Flows run from left to right: into the content from the call's left side, and out of it to
+    // the call's right side, at the height of the inner shape's centre.
+    if (from.contains(to)) {
+        const double y = to.centre().y;
+        return {{from.x, y}, {to.x, y}};
+    }
+    const double y = from.centre().y;
+    return {{from.right(), y}, {to.right(), y}};
+}
+
 class DiagramReader {
 public:
     DiagramReader(const Repository& models, const Model& drawnModel)
@@ -121,6 +140,9 @@
         // of its content. Sorting follows the merge, so merged shapes are ordered too.
         placeMissing(diagram);
         showContents();
+        // Only now are all shapes known that a sequence flow may lead to. The lines have to be there
+        // before measure, which counts their points.
+        joinContents();
         sortByDepth();
         measure();
         // Moves the diagram out, so read is called once per reader.
@@ -166,23 +188,37 @@
 
     void readRelation(const Relation& relation) {
         const std::string& name = repository.library().findRelationClass(relation.classId)->name;
+        const bool isFlow = name == "Sequence flow";
         const auto from = index.find(relation.from);
-        // Relations with an end that is not a shape of this diagram are ignored.
-        if (from == index.end() || !index.contains(relation.to)) {
+        // Relations that begin at something other than a shape of this model are ignored.
+        if (from == index.end()) {
+            return;
+        }
+        if (!index.contains(relation.to)) {
+            // The target may still become a shape, as content of an open call or around one, so
+            // joinContents looks at sequence flows again. Other relations are ignored.
+            if (isFlow) {
+                crossings.insert(relation.id);
+            }
             return;
         }
         if (name == "Attached to") {
             // The attached object, at the relation's start, gets the target as its host.
             diagram.shapes[from->second].host = relation.to;
-        } else if (name == "Sequence flow") {
-            DiagramEdge edge{relation.id, relation.from, relation.to, {}, {}, false};
-            // Waypoints that don't read leave the list empty, and placeMissing then gives the line
-            // its points.
-            edge.points = readWaypoints(repository.textOf(relation, "Waypoints").view());
-            edge.label = repository.textOf(relation, "Label").view();
-            edge.isDefault = repository.numberOf(relation, "Default") != 0.0;
-            diagram.edges.push_back(std::move(edge));
-        }
+        } else if (isFlow) {
+            diagram.edges.push_back(edgeOf(relation));
+        }
+    }
+
+    /// The edge of a sequence flow, with what its attributes say.
+    [[nodiscard]] DiagramEdge edgeOf(const Relation& relation) const {
+        DiagramEdge edge{relation.id, relation.from, relation.to, {}, {}, false};
+        // Waypoints that don't read leave the list empty; the line then gets its points when it is
+        // placed.
+        edge.points = readWaypoints(repository.textOf(relation, "Waypoints").view());
+        edge.label = repository.textOf(relation, "Label").view();
+        edge.isDefault = repository.numberOf(relation, "Default") != 0.0;
+        return edge;
     }
 
     /// Sub-processes that are drawn open show what they call, level by level.
@@ -233,6 +269,58 @@
         diagram.shapes[call].isExpanded = true;
         diagram.shapes.insert(diagram.shapes.end(), content.begin(), content.end());
         diagram.edges.insert(diagram.edges.end(), inner.diagram.edges.begin(), inner.diagram.edges.end());
+        // Flows that lead out of the content wait until all calls are opened.
+        crossings.merge(inner.crossings);
+    }
+
+    /// Sequence flows across the border of an open call: into its content, out of it, or from one
+    /// content to another.
+    void joinContents() {
+        // Built here, since index knows only the drawn model's own shapes. An object that is drawn
+        // twice is joined at its first shape.
+        std::unordered_map<MeroId, std::size_t> places;
+        for (std::size_t each = 0; each < diagram.shapes.size(); ++each) {
+            places.emplace(diagram.shapes[each].object, each);
+        }
+        // Holds just the crossing flows and the shapes at their ends, so that placeMissing leaves
+        // the finished lines alone.
+        ProcessDiagram joined;
+        std::set<MeroId> ends;
+        for (const MeroId id : crossings) {
+            const Relation& relation = *repository.findRelation(id);
+            const auto from = places.find(relation.from);
+            const auto to = places.find(relation.to);
+            // An end may lie in a model that isn't shown, or be of a class that has no shape.
+            if (from == places.end() || to == places.end()) {
+                continue;
+            }
+            const DiagramShape& first = diagram.shapes[from->second];
+            const DiagramShape& last = diagram.shapes[to->second];
+            DiagramEdge edge = edgeOf(relation);
+            if (encloses(first, last) || encloses(last, first)) {
+                // A line that stays inside the call can't be cut at the call's border, so it is
+                // complete here.
+                if (edge.points.empty()) {
+                    edge.points = lineWithin(first.bounds, last.bounds);
+                }
+                diagram.edges.push_back(std::move(edge));
+                continue;
+            }
+            for (const auto& end : {from, to}) {
+                if (ends.insert(end->first).second) {
+                    joined.shapes.push_back(diagram.shapes[end->second]);
+                    // The host needn't be among these shapes.
+                    joined.shapes.back().host = MeroNoId;
+                }
+            }
+            joined.edges.push_back(std::move(edge));
+        }
+        if (joined.edges.empty()) {
+            return;
+        }
+        // All shapes have places by now, so this only completes the lines, as in showContent.
+        placeMissing(joined);
+        diagram.edges.insert(diagram.edges.end(), joined.edges.begin(), joined.edges.end());
     }
 
     void sortByDepth() {
@@ -275,7 +363,8 @@
     const Repository& repository;
     const Model& model;
     ProcessDiagram diagram;
-    std::unordered_map<MeroId, std::size_t> index;  ///< of shapes, before they are sorted
+    std::unordered_map<MeroId, std::size_t> index;  ///< of the model's own shapes, before they are sorted
+    std::set<MeroId> crossings;  ///< sequence flows whose target is no shape of the model they begin in
 };
 
 }  // namespace
